NonSmmVariableDriver promises to put back what its three variable slots held before it. However, the tests only build it on a platform where those slots are empty, so a driver that simply cleared them on destruction would pass.

Please cover a platform that already has a variable service in GetVariable, GetNextVariableName and SetVariable. The tests should show that the driver replaces that service while alive and gives it back afterwards, except in a slot someone else has patched since. They should also show that a refused construction leaves all three slots as they were.

NonSmmVariableDriver takes three slots of the runtime services table: GetVariable, GetNextVariableName and SetVariable. Its header says that the destructor puts back each slot that still holds the driver's own service, and the class keeps a previous pointer for each of the three. So the contract is restoration of an earlier value, and clearing is merely what restoration looks like when the earlier value is null.

The present checks only see that special case. After the scope in which another function is put into SetVariable, the test expects runtime.GetVariable to be null and runtime.SetVariable to be non-null. The comment there even says that the driver's slot "is cleared". The loop over refused options likewise expects platform.RuntimeServices().GetVariable to be null after each throw. Nothing there distinguishes a slot that was restored from one that was set to null.

Take a destructor that writes nullptr into every slot it still owns and ignores what it saved. Under the present lines, GetVariable is null after the patched scope, the expectation holds, and the mistake goes unnoticed. If the slot instead holds a function that answers EFI_DEVICE_ERROR before the driver is built, the same destructor leaves null where that function's address is expected, and the comparison fails. That difference is what I want the tests to pin down.

The natural tool is a small snapshot of the three slots, read from platform.RuntimeServices(), together with a helper that compares the table with such a snapshot. I compare member by member with EXPECT_EQ rather than giving the struct an equality operator. A failure then names the slot that differs, whereas a struct comparison would only report that two groups of pointers are unequal.

I also need an earlier service to put into the slots. Lambdas without captures, written with EFIAPI, already serve as slot functions in this file, so I use the same form for all three. Each answers EFI_DEVICE_ERROR. The helper that installs them returns the resulting snapshot, so a test has the expected addresses at hand without naming the functions separately.

EFI_DEVICE_ERROR is a deliberate choice. With the earlier service in place, ReadMailbox reports EFI_DEVICE_ERROR, and once the driver has taken over it reports EFI_SUCCESS, because the driver publishes its mailbox by default. The status therefore shows which service a call reaches, which a stub that answered EFI_SUCCESS could not do. I assert the first status before the driver is built, so that the later EFI_SUCCESS carries meaning.

After the driver is gone I compare addresses and do not call through the table again. If a regression left null in GetVariable, another ReadMailbox would call a null pointer and bring down the whole test program instead of reporting one failed expectation. Equal addresses already prove that the same function is back, so the extra call would add risk and no information.

Restoration and patched slots also have to be checked together. In a second new case the earlier service is installed, the driver is built, and then GetNextVariableName alone is replaced by a function that answers EFI_NOT_FOUND. The expected result afterwards is mixed: GetVariable and SetVariable hold the earlier service again, and GetNextVariableName holds the later function. I patch GetNextVariableName because the existing case already patches SetVariable, so a second slot gets its ownership test exercised. A destructor that decided for all slots at once, whichever way it went, would fail this case.

The existing patched case can be sharpened as well. It looks at GetVariable and SetVariable but says nothing about GetNextVariableName, which was also still the driver's and should be null again on that platform. I add that expectation and reword the comment, since it speaks of one slot and now has to cover two.

The refused second instance deserves the same treatment. At present the checks after the std::logic_error are that Active() is still the first driver and that ReadMailbox succeeds, and the latter only exercises GetVariable. A snapshot taken before the attempt and compared after it covers the other two slots, so a second constructor that cleared SetVariable on its way out would be caught. It would not catch a constructor that wrote the same functions again, because the services are static members shared by every instance, but that would be harmless to callers. The comment there credits the read with showing that the slots are intact, so it has to point at the comparison instead.

For the std::invalid_argument refusals I keep the current loop with its null check untouched and go through the same cases a second time with the earlier service installed. For the row with a volatile size of 8, the present loop ends with GetVariable null, both before and after the attempt. In the second pass all three slots start with the earlier functions and must still hold them after the throw. Changing the first loop instead would have given up the check that an empty slot stays empty, and only one platform may be alive at a time, so reusing this one is simpler than building another.

I do not test whether the driver passes requests it cannot answer on to the earlier service. The header only speaks of putting slots back, and I would have to check the implementation before claiming anything about forwarding. The tests stay with what the class promises: the slots change hands while it lives, and each one goes back to its previous holder unless someone else has taken it. The expectations follow from the header's description of the destructor and from the saved pointers, so the driver itself should need no change, and the opening comment only has to say to whom the slots are given back.

@@ -1,6 +1,7 @@
 // The non-SMM variable driver's side of the start-up hand-off: the mailbox read
 // through the system table, the layout it points at, its deletion, the
-// handler-ready callback, and the runtime-services slots it takes and gives back.
+// handler-ready callback, and the runtime-services slots it takes and gives back
+// to the service that held them before, if there was one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
   // Attributes 0 and size 0 ask for deletion, so no data pointer is needed.
   return platform.SystemTable().RuntimeServices->SetVariable(
       const_cast<CHAR16*>(host::kNvramMailboxName), &guid, 0, 0, nullptr);
+}
+
+// What the three slots that the driver takes hold at one moment.
+struct VariableSlots {
+  EFI_GET_VARIABLE GetVariable;
+  EFI_GET_NEXT_VARIABLE_NAME GetNextVariableName;
+  EFI_SET_VARIABLE SetVariable;
+};
+
+VariableSlots ReadSlots(host::SmmPlatform& platform) {
+  const EFI_RUNTIME_SERVICES& runtime = platform.RuntimeServices();
+  return {runtime.GetVariable, runtime.GetNextVariableName, runtime.SetVariable};
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectSlots(const VariableSlots& expected, host::SmmPlatform& platform) {
+  const VariableSlots actual = ReadSlots(platform);
+  EXPECT_EQ(actual.GetVariable, expected.GetVariable);
+  EXPECT_EQ(actual.GetNextVariableName, expected.GetNextVariableName);
+  EXPECT_EQ(actual.SetVariable, expected.SetVariable);
+}
+
+// Fills the slots with a service that answers every call with EFI_DEVICE_ERROR, as if another
+// driver had come first, and returns what they hold then.
+VariableSlots InstallEarlierService(host::SmmPlatform& platform) {
+  EFI_RUNTIME_SERVICES& runtime = platform.RuntimeServices();
+  runtime.GetVariable = [](CHAR16*, EFI_GUID*, UINT32*, UINTN*, VOID*)
+                            EFIAPI -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  runtime.GetNextVariableName = [](UINTN*, CHAR16*, EFI_GUID*)
+                                    EFIAPI -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  runtime.SetVariable = [](CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*)
+                            EFIAPI -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  return ReadSlots(platform);
 }
 
 TEST(NonSmmVariableDriver, MailboxLeadsToTheStateBlockCallbackAndSyncBytes) {
@@ -255,8 +289,10 @@
     EXPECT_NE(runtime.GetNextVariableName, nullptr);
     EXPECT_NE(runtime.SetVariable, nullptr);
     // C++ runs no destructor for an object whose constructor throws, so the second driver cannot
-    // rely on its own to restore slots; the read below shows the first one's are intact.
+    // rely on its own to restore slots; the comparison below shows the first one's are intact.
+    const VariableSlots taken = ReadSlots(platform);
     EXPECT_THROW(NonSmmVariableDriver second(platform), std::logic_error);
+    ExpectSlots(taken, platform);
     // The refused second instance left the first one serving.
     EXPECT_EQ(NonSmmVariableDriver::Active(), &driver);
     EXPECT_STATUS(EFI_SUCCESS, ReadMailbox(platform).Status);
@@ -276,10 +312,39 @@
     runtime.SetVariable = [](CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*)
                               EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
   }
-  // Ownership is decided slot by slot: this one was still the driver's and is cleared, while the
-  // patched one stays.
+  // Ownership is decided slot by slot: two were still the driver's and are null again, as before
+  // it, while the patched one stays.
+  EXPECT_EQ(runtime.GetNextVariableName, nullptr);
   EXPECT_EQ(runtime.GetVariable, nullptr);
   EXPECT_NE(runtime.SetVariable, nullptr);
+}
+
+TEST(NonSmmVariableDriver, GivesTheSlotsBackToTheServiceThatHeldThemBefore) {
+  host::SmmPlatform platform;
+  const VariableSlots earlier = InstallEarlierService(platform);
+  // The status tells which of the two services a call reaches.
+  ASSERT_STATUS(EFI_DEVICE_ERROR, ReadMailbox(platform).Status);
+  {
+    NonSmmVariableDriver driver(platform);
+    const VariableSlots taken = ReadSlots(platform);
+    EXPECT_NE(taken.GetVariable, earlier.GetVariable);
+    EXPECT_NE(taken.GetNextVariableName, earlier.GetNextVariableName);
+    EXPECT_NE(taken.SetVariable, earlier.SetVariable);
+    EXPECT_STATUS(EFI_SUCCESS, ReadMailbox(platform).Status);
+  }
+  ExpectSlots(earlier, platform);
+}
+
+TEST(NonSmmVariableDriver, LeavesAPatchedSlotWhileTheOthersReturnToTheEarlierService) {
+  host::SmmPlatform platform;
+  VariableSlots expected = InstallEarlierService(platform);
+  {
+    NonSmmVariableDriver driver(platform);
+    expected.GetNextVariableName = [](UINTN*, CHAR16*, EFI_GUID*)
+                                       EFIAPI -> EFI_STATUS { return EFI_NOT_FOUND; };
+    platform.RuntimeServices().GetNextVariableName = expected.GetNextVariableName;
+  }
+  ExpectSlots(expected, platform);
 }
 
 TEST(NonSmmVariableDriver, RefusesImagesThatDoNotFitTheirCopies) {
@@ -304,6 +369,14 @@
     EXPECT_EQ(NonSmmVariableDriver::Active(), nullptr);
     EXPECT_EQ(platform.RuntimeServices().GetVariable, nullptr);
   }
+
+  // The same refusals where the slots already hold a service: it keeps all three.
+  const VariableSlots earlier = InstallEarlierService(platform);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_THROW(NonSmmVariableDriver driver(platform, c.Options), std::invalid_argument);
+    ExpectSlots(earlier, platform);
+  }
 }
 
 }  // namespace
